Setting a password on an unprotected database, or removing the password from a protected one, replaces the database file with a freshly written copy. That copy is opened for the first time only after the old file is gone, so a copy that is damaged or incomplete costs the user the data. The copy should be shown to open with the new password and to hold what the database holds before it takes its place. If it does not, the change should fail with a general failure saying so, leave the database open as it was, and leave no copy behind.

`changePassword` has two ways of working. When both the current and the new password are non-empty it calls `sqlite3_rekey` on the open file. Otherwise it calls `exportTo` to write a second file, named after the database with `.rekey-` and the process id appended, closes the connection and renames that file over the database. The second way is the one that worries me, because `std::rename` drops the only good file.

Today the checking comes after that point. Once the rename has succeeded, `connect` opens the file with the new password, and then the block at the end opens it once more with `probe`. If either of them fails, the caller gets an error, but the original no longer exists. A check that can only report a loss is in the wrong place for this branch.

The check is also thin. `exportTo` trusts the return codes of `sqlcipher_export`, the two pragmas and the `DETACH`, and `probe.connect` probably shows little more than that the key fits. Neither of them compares the copy with the database it came from.

Take a plain database whose table `status` has 12 rows, and suppose the copy ends up with 11. Under the present lines `exportTo` returns no error, the rename goes through, both connections open, and `changePassword` reports success. With the new lines the original yields the entry `table status: 12 rows`, the copy yields `table status: 11 rows`, and the lists differ. `exportTo` then returns `DbErr::Failed` with a text that names the first entry, and the rename is never reached.

The second example is a copy that does not open with the new password at all. At present the rename has already happened, so `connect` fails on the replaced file and `m_db` probably stays null, which leaves the user with neither an open database nor the old file. With the check inside `exportTo`, the same failure occurs while `m_db` is still the untouched original connection, and only the copy is thrown away.

I put the check at the end of `exportTo`, so that a successful return means the copy is fit to replace the database. The function is a member, so it can use `connect` and `checkPages` on a second `SqlCipherEngine` without any new declaration in the class. The copy is opened with `SQLITE_OPEN_READONLY`, because the check has no business writing to it. `checkPages(false)` runs the quick check, which the class already uses when a changed file is opened.

For the comparison I read a list from each side: `user_version`, the type and name of each schema object, and the row count of each table. SQLite's own objects, whose names start with `sqlite_`, are left out, since an export may treat them differently without any user data being lost. I do not compare the stored SQL text, because a harmless difference in wording would then block a password change. Comparing every value of every row would be stricter, but it means reading all data twice more, and the quick check already covers the structure of the pages.

The obvious alternative is to keep the old file under another name until the new one has opened, and to rename it back on failure. I decide against that. When a password is being set, the file kept aside is the unprotected one, and a crash at the wrong moment would leave it lying next to the protected database. Checking first needs no second name for the original, and the rename remains a single atomic step.

With the check moved forward, the probe at the end has nothing left to prove for the copying branch, where `connect` after the rename is already a fresh connection. The rekey branch still needs it, because a rekey can report success and change nothing, so the probe moves into that branch with its message unchanged. This also keeps the number of openings level: the copying branch opens the copy once before the rename and the database once after it, where it used to open the database twice after it. That matters because each opening with a password costs a key derivation, and `keyDerivations` is something the tests measure.

The rename should also survive a power failure. If the folder entry reaches the disk before the contents of the copy do, the database can come back empty or torn. SQLite probably syncs the attached file when it commits, but that depends on its settings, so I sync the copy explicitly and treat a failure as a reason not to go on. The folder is synced after the rename as best effort only, because by then the swap has happened and either order of events leaves a complete file at the path.

The sync opens and closes a descriptor of the copy, and on POSIX closing any descriptor of a file drops the locks this process holds on it. For that reason it runs after `copy.close()`, when no connection to the copy exists. The same helper works for the folder, since a read-only descriptor is enough for `fsync` in both cases.

Cleaning up has a gap of its own. When the `ATTACH` fails, `exportTo` returns at once, although it has just created the target file, so an empty `.rekey-` file stays beside the database. Every failure after the file is created has to remove it. I also remove a `-journal` file of the same name, both on failure and before starting, because a journal left by a process that died with the same id could otherwise be applied to the new copy.

The errors need some thought too. A wrong-key or damage number coming from the copy would mislead the caller, who could take it as a statement about the old password or about the open database. I therefore report `DbErr::Failed` for any flaw in the copy, say that the database stays as it was, and append the specific reason. The price of the change is time: setting or removing a password now reads the pages of the copy and counts the rows on both sides. One small window also remains, as a program that ignores our lock could still write between the comparison and the rename; a write between the export and the count usually shows up as a different row count and stops the swap.

A test should set a password on a plain file with a few tables, an index, a view and a trigger, and then remove it again, checking after each step that the rows and `user_version` are still there and that no `.rekey-` file remains. A second test could make the export fail, for example in a folder that cannot be written, and check that the engine is still open and still answers queries under the old password. A changed password on an already protected file should keep working as before, including the message for a rekey without effect.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -383,8 +384,66 @@
     return execute(QStringLiteral("ROLLBACK"));
 }
 
+namespace {
+// A copy that did not become the database, and the journal SQLite may have left beside it.
+void RemoveCopy(const QString& target) {
+    QFile::remove(target + QStringLiteral("-journal"));
+    QFile::remove(target);
+}
+
+// Waits until a file's contents, or a folder's entries, are on the disk. Not for a file
+// with an open connection: closing the descriptor would drop SQLite's locks on it.
+bool SyncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// What a copy must have in common with its original, one entry each: the schema version,
+// the tables with their number of rows, the indexes, views and triggers. SQLite's own
+// objects are left out; an export may treat them differently.
+DbError ReadContents(SqlCipherEngine& db, QStringList& contents) {
+    contents.clear();
+    ResultSetPtr rs;
+    if (DbError e = db.query(QStringLiteral("PRAGMA user_version"), rs)) return e;
+    contents << QStringLiteral("user_version ") + rs->Fields(0).toString();
+    ResultSetPtr objects;
+    if (DbError e = db.query(QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY type, name"), objects))
+        return e;
+    for (; !objects->isEOF(); objects->MoveNext()) {
+        const QString type = objects->Fields(0).toString();
+        const QString name = objects->Fields(1).toString();
+        QString entry = type + QLatin1Char(' ') + name;
+        if (type == QLatin1String("table")) {
+            if (DbError e = db.query(QStringLiteral("SELECT count(*) FROM ") + Identifier(name), rs)) return e;
+            entry += QStringLiteral(": ") + rs->Fields(0).toString() + QStringLiteral(" rows");
+        }
+        contents << entry;
+    }
+    return {};
+}
+
+DbError CompareContents(SqlCipherEngine& original, SqlCipherEngine& copy) {
+    QStringList expected;
+    QStringList found;
+    if (DbError e = ReadContents(original, expected)) return e;
+    if (DbError e = ReadContents(copy, found)) return e;
+    if (found == expected) return {};
+    QStringList missing;
+    for (const QString& entry : std::as_const(expected))
+        if (!found.contains(entry)) missing << entry;
+    QString what = QStringLiteral("The copy differs from the database");
+    if (!missing.isEmpty())
+        what += QStringLiteral("; not found in the copy: ") + missing.join(QStringLiteral(", "));
+    return {DbErr::Failed, what, kSource};
+}
+} // namespace
+
+// Leaves at target a copy that is fit to take the database's place, or no file at all.
 DbError SqlCipherEngine::exportTo(const QString& target, const QString& newPassword) {
-    QFile::remove(target);
+    RemoveCopy(target);
     if (!newPassword.isEmpty()) ++g_keyDerivations;
     // The copy replaces the database file: it takes that file's mode, not SQLite's default.
     struct stat st {};
@@ -395,7 +454,10 @@
     ::fchmod(fd, mode);   // past the umask
     ::close(fd);
     DbError e = execute(QStringLiteral("ATTACH DATABASE %1 AS hf_rekey KEY %2").arg(Literal(target), Literal(newPassword)));
-    if (e) return e;
+    if (e) {
+        RemoveCopy(target);
+        return e;
+    }
     QVariant userVersion;
     e = runScalar(QStringLiteral("SELECT sqlcipher_export('hf_rekey')"), nullptr);
     if (!e) e = runScalar(QStringLiteral("PRAGMA main.user_version"), &userVersion);
@@ -404,7 +466,23 @@
                         .arg(userVersion.toLongLong()).arg(kApplicationId));
     const DbError detach = execute(QStringLiteral("DETACH DATABASE hf_rekey"));
     if (!e) e = detach;
-    if (e) QFile::remove(target);
+    if (!e) {
+        // Checked while the original is still there: it must open with the new password,
+        // have sound pages and hold what this database holds.
+        SqlCipherEngine copy;
+        DbError flaw = copy.connect(target, newPassword, SQLITE_OPEN_READONLY);
+        if (!flaw) flaw = copy.checkPages(false);
+        if (!flaw) flaw = CompareContents(*this, copy);
+        copy.close();
+        if (!flaw && !SyncToDisk(target))
+            flaw = {DbErr::Failed, QStringLiteral("Could not write to the disk: ") + target, kSource};
+        // Always Failed: the flaw's own number would speak of the open database.
+        if (flaw)
+            e = {DbErr::Failed,
+                 QStringLiteral("The copy with the new password cannot be used; the database stays as it was: ") + flaw.description,
+                 kSource};
+    }
+    if (e) RemoveCopy(target);
     return e;
 }
 
@@ -428,28 +506,32 @@
         ++g_keyDerivations;
         const int rc = sqlite3_rekey(m_db, key.constData(), key.size());
         if (rc != SQLITE_OK) e = error(rc, QStringLiteral("rekey"));
+        if (!e) {
+            // Verify with a fresh connection: a rekey can report success and change nothing.
+            SqlCipherEngine probe;
+            if (probe.connect(path, newPassword, SQLITE_OPEN_READWRITE))
+                e = {DbErr::Failed, QStringLiteral("The new password did not take effect"), kSource};
+            probe.close();
+        }
     } else {
         // Plain <-> encrypted cannot be rekeyed in place: copy into a new file and swap it in.
+        // The copy is verified before the swap, which leaves nothing to go back to.
         const QString temp = path + QStringLiteral(".rekey-%1").arg(::getpid());
         e = exportTo(temp, newPassword);
         if (!e) {
             sqlite3_close_v2(m_db);
             m_db = nullptr;
             if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-                QFile::remove(temp);
+                RemoveCopy(temp);
                 e = {DbErr::Failed, QStringLiteral("Could not replace the database file ") + path, kSource};
                 if (DbError again = connect(path, m_password, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) e.description += QStringLiteral("; ") + again.description;
-            } else if (DbError again = connect(path, newPassword, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-                e = again;
+            } else {
+                // Best effort: until the folder is on the disk a power failure may bring
+                // back the old file, which is complete as well.
+                SyncToDisk(QFileInfo(path).absolutePath());
+                e = connect(path, newPassword, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
             }
         }
-    }
-    if (!e) {
-        // Verify with a fresh connection: a rekey can report success and change nothing.
-        SqlCipherEngine probe;
-        if (probe.connect(path, newPassword, SQLITE_OPEN_READWRITE))
-            e = {DbErr::Failed, QStringLiteral("The new password did not take effect"), kSource};
-        probe.close();
     }
     if (!e) m_password = newPassword;
     if (upgraded) m_lock.downgrade();
